The rule table checks which rules fire, but not what happens when one of those rules is ignored. Cover leaving out a rule for the table's cases and for the update gate's two rules, so that ignoring one cannot silently hide another's findings.

`fire_alone` calls `check_database` with the database alone, so the settings keep their defaults and `ignored` is empty. The lines around `gate(appended)` likewise only ask whether the update gate stays quiet for an update that appends. `check_settings` promises that `ignored` holds rule ids to leave out. If one rule were reported without consulting that list, or if one ignored id dropped too much, these checks would still pass.

The table already pairs each database with its expected rule ids, so I reuse it through a second `TEST_P` on `rules`. For each id in `expected`, the test ignores that id alone and compares the result with a copy of `expected` from which `std::erase` has taken that id. Ignoring the whole list at once would be shorter, but it would also pass if a single ignored id silenced everything. The list may hold the same id twice, and `std::erase` removes both, which matches leaving out a rule rather than a single finding. Take an expected list of `service-changed`, `uuid32-field`, `uuid32-field`. At present it is compared once, with nothing ignored. In the new test, ignoring `uuid32-field` must leave `service-changed`, and ignoring `service-changed` must leave both `uuid32-field` entries in order.

A case that expects no rule has nothing to ignore, so its loop body does not run and the instance passes trivially. That is harmless, because `fire_alone` still checks the case. The failure message names the ignored id, since one instance can try several. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one `fire_alone` instance per entry, which stops being true with a second test, so it has to change too.

The gate needs a released database, which the table does not carry, so its checks belong in the gate's own test, where `released`, `moved` and `removed` are at hand. For `removed`, ignoring `attribute-removed` must give an empty list, while ignoring `handle-moved` must still give `attribute-removed`. For `moved`, ignoring `handle-moved` must give an empty list, and ignoring `attribute-removed` must keep four `handle-moved` findings. I compare rule ids through `fired` because the message texts are not what these checks are about.

@@ -86,7 +86,18 @@
 // is how each case shows that its rule fires and nothing else does.
 TEST_P(rules, fire_alone) { EXPECT_EQ(fired(check_database(GetParam().db)), GetParam().expected); }
 
-// Turns every RULE_CASES entry into one fire_alone instance under the prefix each.
+// Ignoring one of the rules a case expects leaves out all of that rule's findings and keeps the
+// others in their order. A case that expects no rule has nothing to ignore.
+TEST_P(rules, leave_out_the_ignored_one) {
+    for (const std::string &ignored : GetParam().expected) {
+        rule_ids kept = GetParam().expected;
+        std::erase(kept, ignored);
+        EXPECT_EQ(fired(check_database(GetParam().db, {std::nullopt, {ignored}})), kept)
+            << "ignoring " << ignored;
+    }
+}
+
+// Turns every RULE_CASES entry into one instance of each rules test under the prefix each.
 INSTANTIATE_TEST_SUITE_P(each, rules, ::testing::ValuesIn(RULE_CASES), testing::case_name);
 
 TEST(check, names_the_place_and_handle_and_leaves_out_ignored_rules) {
@@ -156,6 +167,13 @@
     appended.services[2].characteristics.push_back({"2A39", 0x08, {}, false});
     appended.services.push_back({"180A", {{"2A29", READ, {}, false}}});
     EXPECT_EQ(gate(appended), std::vector<std::string>{});
+
+    // The gate's rules are left out one by one as well: ignoring one silences its own findings and
+    // keeps the other's.
+    EXPECT_EQ(fired(check_database(moved, {released, {"handle-moved"}})), rule_ids{});
+    EXPECT_EQ(fired(check_database(moved, {released, {"attribute-removed"}})), (rule_ids(4, "handle-moved")));
+    EXPECT_EQ(fired(check_database(removed, {released, {"attribute-removed"}})), rule_ids{});
+    EXPECT_EQ(fired(check_database(removed, {released, {"handle-moved"}})), rule_ids{"attribute-removed"});
 }
 
 }  // namespace
